The settings file tests do not hold every numeric setting to the file's rules. The save test leaves most water and HDR numbers at their defaults, so a number that the save leaves out would read back as its default and pass. No test goes through all the numbers to check that both ends of each range are accepted and that a value just past either end is refused. When two groups of settings differ, the failure also does not say which setting is wrong. Please cover every listed number and have comparison failures name the settings concerned.

The helper that compares two FileSettings, SameSettings, returns a single bool. It joins SameValues for the water fields, SameValues for the HDR fields and three comparisons of the display members. Its callers wrap it in EXPECT_TRUE, so a failure says that something among twenty settings differs and nothing more. Whoever reads the failure then has to print or step through the values to learn which setting went wrong.

The save test has a more serious weakness. It assigns particular values to a few numbers, among them waveSpeed0X, absorptionBlue, sunShininess and exposure, and then reads the file back into a fresh FileSettings. A fresh FileSettings already holds the defaults. For any number that the test leaves at its default, the comparison cannot tell a value that was read from the file from a value that was never written there.

Take waveSpeed0Y, whose default is 0.055. Suppose FormatSettings stopped writing water.wave_speed0_y. The value in use is 0.055, the parsed settings keep their initial 0.055, ParseSettings has nothing to complain about because a setting left out is legal, and SameSettings returns true. The save has lost a setting that a person may have tuned, and the test passes.

The remedy is to move every number away from its default before the save. I do that from WaterSettingFields and HdrSettingFields, which carry the range of each number, so that a field added to either table is covered without further work. The number with running index step is set to its minimum plus step twenty-thirds of its range. There are seventeen numbers, so the largest fraction is 17/23 and every value lies strictly inside its range.

With that in place, waveSpeed0Y is second in the order and becomes -0.5 + 2/23, about -0.413. If its line were missing from the file, the parsed settings would still hold 0.055 and the comparison would report water.wave_speed0_y. The test's own assignments follow the general move, so the values it chose deliberately, such as -1/3, 1e-7 and the maximum shininess of 2000, are still the ones that are saved.

I do not want this to rest on my having checked the fractions against today's defaults by hand. After the read-back, the test therefore also counts the settings that differ from a default FileSettings, and expects the sizes of the two tables plus three for the display settings. If someone later changes a default so that it coincides with a generated value, this count fails, where otherwise the gap would quietly open again. It relies on the display members also being set off their defaults in that test, which they are.

For the comparison itself I replace the bool with a list of names. DifferingSettings walks both field tables, adds field.name wherever the values differ, and does the same for the three display settings under VsyncName, RenderSizeName and PictureName. Comparing that list with an empty vector is as strict as the old check, since it uses the same fields and the same inequality, and GoogleTest prints the contents of the vector when the expectation fails.

I considered keeping SameSettings and streaming a list of names into its failure message. That would leave two functions walking the same fields, which could drift apart. A list also serves a purpose that a bool cannot: a test can state exactly which settings are supposed to differ, and I need that for the range check.

The range check takes each field and looks at both ends. It starts from default settings, parses one line that gives the bound, and expects an empty listing and exactly that bound in the member. It then expects DifferingSettings against the defaults to hold this one name. No present default lies at an end of its range, so the name must appear, and a line that also altered a neighbouring member would show up as a second name.

To test a refusal, I go 0.001 past the bound. The step has to be small beside the narrowest range, which is 0.5 for water.fading_scale, and still survive float arithmetic at the largest bound. Near 2000 adjacent floats are about 0.00012 apart, so 2000 + 0.001 becomes 2000.0009765625, and std::to_string writes it as 2000.000977. That still parses to a float above 2000. I avoid std::nextafter because below a minimum of zero it gives a denormal, which would test the handling of underflow more than the range.

The value held before the refused line matters too. If it were the nearer bound, a parser that reported the error but clamped the number would pass. So I first put the member at the opposite end. For hdr.adaptation_rate, whose range is 0.01 to 5, the lower case holds 5 and parses 0.009000; the listing must report it and the member must still be 5. A clamping parser would leave 0.01 there and fail. This follows the promise of ParseSettings that settings named by unreadable lines keep the values they had.

I compare the listing only up to "must lie between ". That prefix contains the file and line, the number as written, the words "is out of range" and the setting's name, which is what identifies the refusal. The bounds that follow are formatted by the program, and rebuilding their format inside the test for all seventeen numbers would copy a detail of the implementation. Individual cases with literal messages are the better place to pin that text.

std::to_string is sufficient for writing the accepted bounds. It gives six decimals, and every bound in the tables has at most two, so 0.05 is written as 0.050000 and reads back as the same float as 0.05f. It would not do for the numbers in the save test, but there the program does the writing. Both the range loop and the comparison take their names from the tables, so a struct member missing from its table would still escape them; the tables define what the file holds, and I accept that limit.

The range check is a template over the settings struct, because the water and HDR fields have different member pointer types but the same shape, and a SCOPED_TRACE with the name tells which number failed. The change stays within the tests: ParseSettings, FormatSettings and the save are used as they are declared, and I expect each new check to hold for them as they stand. The opening comment should also mention the ranges, and the includes should name the headers for std::vector, std::size and std::size_t directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file: what it reads and what it refuses, each damaged line named with the file
-// and its number while every sound line still takes effect; a save that reads back as the same
+// and its number while every sound line still takes effect; every number held to its own range; a
+// save that leaves no setting out, reads back as the same
 // values, follows no link and keeps a damaged file aside, its outcome wrapped in the inspector's
 // window; and the real program given a damaged file: one box, over the picture the sound lines give.
 #include "FaultRun.h"
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,11 +32,39 @@
 // The previews at the top of the window show the water images, not the picture.
 constexpr int PreviewHeight = 60;
 
-bool SameSettings(const FileSettings& a, const FileSettings& b)
-{
-    return SameValues(a.water, b.water, WaterSettingFields) && SameValues(a.hdr, b.hdr, HdrSettingFields) &&
-           a.display.vsync == b.display.vsync && a.display.renderSize == b.display.renderSize &&
-           a.display.picture == b.display.picture;
+// The names of the settings whose values differ between `a` and `b`.
+std::vector<std::string> DifferingSettings(const FileSettings& a, const FileSettings& b)
+{
+    std::vector<std::string> names;
+    const auto compare = [&names](const auto& left, const auto& right, const auto& fields) {
+        for (const auto& field : fields)
+        {
+            if (left.*field.value != right.*field.value)
+                names.push_back(field.name);
+        }
+    };
+    compare(a.water, b.water, WaterSettingFields);
+    compare(a.hdr, b.hdr, HdrSettingFields);
+    if (a.display.vsync != b.display.vsync)
+        names.push_back(VsyncName);
+    if (a.display.renderSize != b.display.renderSize)
+        names.push_back(RenderSizeName);
+    if (a.display.picture != b.display.picture)
+        names.push_back(PictureName);
+    return names;
+}
+
+// Moves every number in use off its default, to a place of its own inside its range.
+void MoveEveryNumber()
+{
+    int step = 0;
+    const auto move = [&step](auto& settings, const auto& fields) {
+        for (const auto& field : fields)
+            settings.*field.value =
+                field.minimum + (field.maximum - field.minimum) * static_cast<float>(++step) / 23.0f;
+    };
+    move(waterSettings, WaterSettingFields);
+    move(HDRPostProcess.Settings(), HdrSettingFields);
 }
 
 FileSettings SettingsInUse()
@@ -133,7 +165,8 @@
         EXPECT_EQ(ParseSettings("f", c.text, settings), c.listing);
         FileSettings expected;
         ASSERT_EQ(ParseSettings("f", c.listing.empty() ? c.text : c.sound, expected), "");
-        EXPECT_TRUE(SameSettings(settings, expected)) << "the defaults, and the sound lines' values";
+        EXPECT_EQ(DifferingSettings(settings, expected), std::vector<std::string>{})
+            << "the defaults, and the sound lines' values";
     }
 
     FileSettings settings;
@@ -146,6 +179,51 @@
     EXPECT_EQ(settings.hdr.exposure, 0.75f) << "a setting left out keeps its default";
 }
 
+namespace
+{
+template <typename Settings, std::size_t Count>
+void ExpectRangesHeld(Settings FileSettings::*part, const UniformSetting<Settings> (&fields)[Count])
+{
+    // Small beside every range, yet more than the spacing of floats at the largest bound.
+    constexpr float Step = 0.001f;
+    for (const UniformSetting<Settings>& field : fields)
+    {
+        const std::string name = field.name;
+        SCOPED_TRACE(name);
+        const struct
+        {
+            float end, past, opposite;
+        } sides[] = {
+            {field.minimum, field.minimum - Step, field.maximum},
+            {field.maximum, field.maximum + Step, field.minimum},
+        };
+        for (const auto& side : sides)
+        {
+            FileSettings settings;
+            float& value = (settings.*part).*field.value;
+            EXPECT_EQ(ParseSettings("f", name + " = " + std::to_string(side.end), settings), "");
+            EXPECT_EQ(value, side.end);
+            EXPECT_EQ(DifferingSettings(settings, FileSettings{}), std::vector<std::string>{name});
+
+            value = side.opposite;
+            const std::string past = std::to_string(side.past);
+            const std::string listing = ParseSettings("f", name + " = " + past, settings);
+            EXPECT_EQ(listing.rfind("f(1): '" + past + "' is out of range: " + name + " must lie between ", 0), 0u)
+                << listing;
+            EXPECT_EQ(value, side.opposite) << "refused, not moved to the nearer end";
+        }
+    }
+}
+}
+
+// Every number takes both ends of its range, its line setting no other; just past either end it is
+// refused by name and keeps the value it had.
+TEST(SettingsFile, HoldsEveryNumberToItsOwnRange)
+{
+    ExpectRangesHeld(&FileSettings::water, WaterSettingFields);
+    ExpectRangesHeld(&FileSettings::hdr, HdrSettingFields);
+}
+
 // The save writes the settings in use into the file at the path it is given, each number read back
 // bit for bit (those below have no short decimal form, or lie at the ends of their ranges), and
 // says where they went. A link planted where a save once wrote aside is not followed. Where it
@@ -156,6 +234,7 @@
     const std::string path = folder.PathOf(SettingsFileName);
     folder.Write("target", "kept");
     fs::create_symlink(folder.PathOf("target"), path + ".new");
+    MoveEveryNumber();
     waterSettings.waveSpeed0X = -1.0f / 3.0f;
     waterSettings.absorptionBlue = 1e-7f;
     waterSettings.sunShininess = 2000.0f;
@@ -168,7 +247,10 @@
     EXPECT_EQ(SaveSettingsFile(path), "Saved to " + path);
     FileSettings settings;
     EXPECT_EQ(ParseSettings(path, Contents(path), settings), "");
-    EXPECT_TRUE(SameSettings(settings, SettingsInUse()));
+    EXPECT_EQ(DifferingSettings(settings, SettingsInUse()), std::vector<std::string>{});
+    EXPECT_EQ(DifferingSettings(settings, FileSettings{}).size(),
+              std::size(WaterSettingFields) + std::size(HdrSettingFields) + 3)
+        << "a setting saved at its default could be left out of the file unseen";
     EXPECT_EQ(Contents(folder.PathOf("target")), "kept");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
 
